The PulseAudio input code repeats the same unwrapping step after almost every call that can fail: test the result, wrap its error again, return it, then dereference the value. In the device queries this hides the few lines that do the real work, and connecting to the server and looking up a source is written out twice. Please simplify these paths so that errors travel on without being copied by hand and the source lookup exists once. Callers must notice no difference: the same devices, configs, streams, error texts and remembered channel maps as today.

The code works, so this is a matter of shape. In input_devices() the connection result is tested and its error wrapped again, and then the source list is tested and its error wrapped again, before the loop that picks the microphones begins. default_input_config() has the same two guards around a source lookup. The end of connection() does it once more for the fresh connection, and the end of open_stream() does it for the new stream.

All these guards do one thing: they move a std::string error from one std::expected into another std::expected, which has a different value type everywhere except in connection(). None of them changes the text or adds context to it. That makes them pure plumbing, and a slip such as returning the wrong variable's error would be easy to overlook among so many similar lines.

There is also a real duplicate. default_input_device() and default_input_config() both obtain the connection, check it, and pass the dereferenced handle to source_by_name(). They differ in the name they ask for and in what they do with a failure. I want that sequence once, as a file-local function that takes the connection result and a name, and returns either the SourceInfo or the error text that stopped it.

The obvious alternative is a private member that calls connection() itself. That would need a declaration in the class header, which is a lot of reach for a local cleanup. Letting find_source() take the result of connection() as a parameter keeps it a free function in the unnamed namespace, and each caller still shows that it uses the connection. A macro that returns early on error would also shorten the code, but it hides control flow and I do not want one here.

For forwarding the errors I use and_then() and transform(), which std::expected offers in C++23. They say exactly what the guards say: run the next step if there is a value, otherwise hand on the error. The file already depends on std::expected, so this needs no new include. The one thing to check is that the oldest standard library the project builds with has these members, because some early implementations shipped std::expected without them.

With that, input_devices() becomes connection, then list_sources(), then a conversion to microphones. The loop moves into to_microphones(), together with the comment that explains why monitors are left out. It visits the sources in the same order and applies the same is_monitor test. If the server reports a microphone, a monitor and a second microphone, the present lines return the two microphones in that order, and the new lines do too. If the list holds just monitors, both give an empty vector and no error.

The config conversion goes into to_config() in the same way. For a source with 2 channels at 48000 Hz and delivers_pcm true, the present code returns 2, 48000 and SampleFormat::Float32, and the new code builds the same InputConfig from the same three fields. With delivers_pcm false, the format is SampleFormat::Unsupported in both. The remark about the server converting PCM to float belongs to that choice, so it moves along with it.

Locking is the part of default_input_config() that needs care. The mutex must not be held while the server is asked, and connection() takes the same non-recursive mutex itself. In the new expression, find_source() has finished completely before transform() calls the lambda, so the lock is taken after the answer has arrived, as it is now. The separate inner scope can go. The lock then also covers building a small InputConfig, which calls nothing and cannot block. On a failed lookup the lambda does not run, so no channel map is stored, just as the early return ensures today.

Lifetimes deserve a look as well, because the named server variable disappears from these functions. The temporary returned by connection() lives until the end of the full expression, so the shared handle stays alive throughout the query. SourceInfo owns its strings and holds the sample spec and channel map by value, so nothing in the result refers back to the connection. The string made from "@DEFAULT_SOURCE@" likewise lives until find_source() has returned, which is long enough for a lambda that captures the name by reference and is called at once.

default_input_device() deliberately drops the error, and that must stay. Today an unreachable server gives std::nullopt through one guard, and a failed lookup gives it through the next. With find_source() both cases arrive as an empty result, and the existing test on source turns either into std::nullopt. The existing comment already describes the two cases together, so it remains correct and fits the code better. The monitor check in the same condition is untouched.

In connection(), transform() stores the fresh handle in connection_ and returns it. The return expression is evaluated before the lock_guard is destroyed, so the assignment still happens under the mutex. If connecting fails, connection_ keeps the empty state that reset() gave it, and the next call tries again. In open_stream() no chain is needed: std::expected converts implicitly when its value type and error type do, and std::unique_ptr of PulseCaptureStream converts to std::unique_ptr of AudioInputStream. Returning the result of PulseCaptureStream::open() directly therefore moves either the stream or the error text. I leave the sample spec check before it alone, because it is a decision of its own and not forwarding.

A test against a private server should pin down what callers receive. With a server address nobody listens on, input_devices() and default_input_config() should both return a connection error, and default_input_device() should return std::nullopt. With a server running, an unknown device id should make default_input_config() return the server's lookup error, and a source list that mixes microphones and monitors should yield just the microphones, in the server's order. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -23,6 +23,29 @@
 
 InputDevice to_device(const SourceInfo& source) { return {source.name, source.description}; }
 
+// Monitors are left out because they carry what an output plays, not what a microphone hears.
+std::vector<InputDevice> to_microphones(const std::vector<SourceInfo>& sources) {
+  std::vector<InputDevice> devices;
+  for (const auto& source : sources)
+    if (!source.is_monitor) devices.push_back(to_device(source));
+  return devices;
+}
+
+// The server converts any PCM format to float for the client.
+InputConfig to_config(const SourceInfo& source) {
+  return {source.sample_spec.channels, source.sample_spec.rate,
+          source.delivers_pcm ? SampleFormat::Float32 : SampleFormat::Unsupported};
+}
+
+// Asks the server for one source by name. Without a connection, the result carries the error that
+// connecting gave.
+std::expected<SourceInfo, std::string> find_source(
+    const std::expected<std::shared_ptr<PulseConnection>, std::string>& server,
+    const std::string& name) {
+  return server.and_then(
+      [&name](const auto& connected) { return source_by_name(*connected, name); });
+}
+
 }  // namespace
 
 // The lock is held while connecting, so two threads do not each make a connection. Callers receive
@@ -31,10 +54,11 @@
   std::lock_guard lock(mutex_);
   if (connection_ && connection_->is_usable()) return connection_;
   connection_.reset();  // streams made on a dead connection keep their own handle
-  auto fresh = PulseConnection::connect(server_, on_server_lost_);
-  if (!fresh) return std::unexpected(fresh.error());
-  connection_ = *fresh;
-  return connection_;
+  return PulseConnection::connect(server_, on_server_lost_)
+      .transform([this](const std::shared_ptr<PulseConnection>& fresh) {
+        connection_ = fresh;
+        return fresh;
+      });
 }
 
 void PulseAudioInput::on_server_lost(ServerLostCallback handler) {
@@ -55,41 +79,27 @@
 }
 
 std::expected<std::vector<InputDevice>, std::string> PulseAudioInput::input_devices() {
-  auto server = connection();
-  if (!server) return std::unexpected(server.error());
-  auto sources = list_sources(**server);
-  if (!sources) return std::unexpected(sources.error());
-  std::vector<InputDevice> devices;
-  // Monitors are left out because they carry what an output plays, not what a microphone hears.
-  for (const auto& source : *sources)
-    if (!source.is_monitor) devices.push_back(to_device(source));
-  return devices;
+  return connection()
+      .and_then([](const auto& server) { return list_sources(*server); })
+      .transform(to_microphones);
 }
 
 std::optional<InputDevice> PulseAudioInput::default_input_device() {
-  auto server = connection();
-  if (!server) return std::nullopt;
   // The server resolves this special name to the current default source. An unreachable server or
   // a failed lookup gives no device rather than an error.
-  auto source = source_by_name(**server, "@DEFAULT_SOURCE@");
+  auto source = find_source(connection(), "@DEFAULT_SOURCE@");
   if (!source || source->is_monitor) return std::nullopt;  // a monitor is not a microphone
   return to_device(*source);
 }
 
 std::expected<InputConfig, std::string> PulseAudioInput::default_input_config(
     const InputDevice& device) {
-  auto server = connection();
-  if (!server) return std::unexpected(server.error());
-  auto source = source_by_name(**server, device.id);
-  if (!source) return std::unexpected(source.error());
-  {
+  return find_source(connection(), device.id).transform([&](const SourceInfo& source) {
     // Locked only after the server has answered, so the query does not hold up other threads.
     std::lock_guard lock(mutex_);
-    channel_maps_[device.id] = source->channel_map;
-  }
-  // The server converts any PCM format to float for the client.
-  return InputConfig{source->sample_spec.channels, source->sample_spec.rate,
-                     source->delivers_pcm ? SampleFormat::Float32 : SampleFormat::Unsupported};
+    channel_maps_[device.id] = source.channel_map;
+    return to_config(source);
+  });
 }
 
 std::expected<std::unique_ptr<AudioInputStream>, std::string> PulseAudioInput::open_stream(
@@ -104,10 +114,9 @@
   // Refuses zero channels or an impossible rate before a channel map or stream is made from them.
   if (!pa_sample_spec_valid(&spec)) return std::unexpected(pa_strerror(PA_ERR_INVALID));
   pa_channel_map map = channel_map(device.id, spec.channels);
-  auto stream = PulseCaptureStream::open(*server, device.id, spec, map, std::move(on_data),
-                                         std::move(on_error));
-  if (!stream) return std::unexpected(stream.error());
-  return std::unique_ptr<AudioInputStream>(std::move(*stream));
+  // Converting to the return type moves the stream, or the error text, along unchanged.
+  return PulseCaptureStream::open(*server, device.id, spec, map, std::move(on_data),
+                                  std::move(on_error));
 }
 
 }  // namespace sonorix::platform::linux_pulse
